The stack test suites report a TRAPA frame of the wrong size, but our tests show this only in interrupt control mode 0. Mode 2 pushes a longer frame, and a short frame there has no case at all. Please cover that failure, and also check how many bytes a correct TRAPA pushes in mode 0 and in mode 2, both in the round trip and at the first TRAPA of the nested test. The broken-operation cases should also confirm that the flash image, generation and written-sector mask come back unchanged, since a later save must not store test bytes.

The short-frame double, trapaShortFrame, calls the machine's own executeTrapa and then raises the stack pointer by 2, so the frame looks two bytes too small. The case table uses it once, with SYSCR 0x01, which is interrupt control mode 0. The size check in the suites has to know the mode, because mode 2 pushes more, yet no case feeds it a short frame in mode 2. If the expected size were fixed at four bytes on the reporting side, the present short-frame case would not notice.

The values for the missing case follow from the existing one. In mode 0 the nested test expects SP 0xF80FFC after its first TRAPA and gets 0xF80FFE. The double adds 2, so the real TRAPA leaves 0xF80FFC. A four-byte frame that ends there starts at 0xF81000. Mode 2 puts EXR and a reserved byte in front of CCR and PC, which makes six bytes, so the right SP is 0xF80FFA and the double leaves 0xF80FFC.

That last value is what makes the case worth having. In mode 2 the short frame ends at 0xF80FFC, exactly where a correct mode 0 frame ends. A check that ignored the mode would accept it as good. The new case therefore demands the line that says SP should be 0xF80FFA but is 0xF80FFC, and for the round trip the line that expects -6 bytes and gets -4. With SYSCR 0x01 the same double still gives -4 expected and -2 found.

I rely on the message format being the same in both modes. The existing texts print the expected and the actual value side by side, so the numbers are probably formatted from the mode's frame size and not written out per mode. The new row is a plain extra entry of the table, so it also goes through the checks that the loop already makes on every case, such as the ER7<->SP alias test still passing.

A failing double shows that the suites complain, but not what they see when all is well. For that I want the stack pointer on both sides of a correct TRAPA. StackTestOps already offers the place: its trapa member can be a double, and an empty member means the machine's own operation. A double that delegates to executeTrapa and notes SP before and after changes nothing in the machine's behaviour and gives the test real numbers instead of printed text.

The alternative is to search the output for the frame size. I prefer not to build on that for both modes, because I would have to assume wording for the mode 0 report. Recording SP works the same way in either mode and needs no new text. It also exercises a mixed StackTestOps on a passing run, with trapa filled in and rte left empty, which is how the header says it may be used.

I leave RTE alone on purpose. A recording RTE would need either a handwritten copy of the frame layout or another call into the machine, and the question here is only how much TRAPA pushes. With rte empty, the machine's own operation pops whatever the recorded TRAPA pushed, and the round trip must still return true. That is already a useful check that the recorder is transparent.

For the round trip the header promises one TRAPA and one RTE, so I require exactly one recorded frame, and its size must be 4 in mode 0 and 6 in mode 2. The size assertion reads the first element, so the count has to be an ASSERT rather than an EXPECT; otherwise an empty record would be indexed. The starting SP of the round trip is not something I should fix in a test, so I compare only the difference.

The suite is looser. Its nested test needs at least two TRAPAs, and one recorded frame must run from 0xF81000 down by the mode's frame size, so to 0xF80FFC or 0xF80FFA. I do not demand that every recorded frame has that size, because the other suite tests, the stack boundary one in particular, may place SP in unusual spots, and their rules are their own. I count matches with a lower bound of one for the same reason: another test may well start at the same address.

I also require the nested test's pass line in both modes, but not the overall verdict of the suite in mode 2. The IRQ mask test probably depends on the control mode, and whether the complete suite passes there still has to be checked in its own code. The frame size does not need that answer. Printing the captured output on a mismatch keeps a failure readable.

Flash is the other part. The suites write their handler bytes straight into the flash array, and the header promises that every return path restores the array, its generation and its written-sector mask. A short frame probably makes the round trip return early, before RTE runs, which is a different path from the one a broken RTE takes. The case loop visits both kinds of failure, yet it ends on the printed verdict and directAccessGuard and does not look at the flash chip there.

So I take a snapshot of those three values right after the machine is made and compare them once the round trip and the suite have both run. A small struct holds them, because the case loop and the new frame test need the same comparison, and the latter adds the passing path in mode 2. Comparing the image with EXPECT_TRUE on equality avoids dumping the entire array when it differs. The dedicated flash test keeps its own explicit setup, with its marked byte at 0x1000 and generation 7.

SYSCR is set again before the suite runs, as the case loop already does, so the second run does not depend on what the first one leaves in that register. Each mode gets a fresh machine, and the record is cleared between the round trip and the suite, so frames from one cannot satisfy the check of the other. The support code needs the standard headers for the count, the function type and the vectors; the suites' interface and the emulator stay untouched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/h8s/h8s2350_emulator.h"
 #include "tests/support/periph_machine.h"
@@ -41,6 +44,50 @@
     c.setSP24(c.getSP24() + 2);
     return ok;
 }
+
+// What TRAPA pushes in an interrupt control mode: CCR and PC in mode 0; mode 2 puts EXR
+// and a reserved byte in front of them.
+struct ControlMode {
+    const char* what;
+    uint8_t syscr;
+    uint32_t frameBytes;
+};
+constexpr ControlMode kControlModes[] = {{"mode 0", 0x01, 4}, {"mode 2", 0x21, 6}};
+
+// The stack pointer on both sides of one TRAPA.
+struct TrapaFrame {
+    uint32_t spBefore;
+    uint32_t spAfter;
+    bool operator==(const TrapaFrame&) const = default;
+};
+
+// The machine's own TRAPA, noting in `frames` where each call puts its frame.
+std::function<bool(H8S2350Emulator&, uint8_t)> recordingTrapa(std::vector<TrapaFrame>& frames) {
+    return [&frames](H8S2350Emulator& c, uint8_t n) {
+        const uint32_t before = c.getSP24();
+        const bool ok = c.executeTrapa(n);
+        frames.push_back(TrapaFrame{before, c.getSP24()});
+        return ok;
+    };
+}
+
+// The flash state that the built-in tests have to give back, taken before they run.
+struct FlashBefore {
+    std::vector<uint8_t> image;
+    uint64_t generation;
+    uint64_t writtenSectors;
+
+    explicit FlashBefore(const H8S2350Emulator& m)
+        : image(m.flashChip.image),
+          generation(m.flashChip.generation),
+          writtenSectors(m.flashChip.writtenSectors) {}
+
+    void expectUnchanged(const H8S2350Emulator& m, const char* what) const {
+        EXPECT_TRUE(m.flashChip.image == image) << what;
+        EXPECT_EQ(m.flashChip.generation, generation) << what;
+        EXPECT_EQ(m.flashChip.writtenSectors, writtenSectors) << what;
+    }
+};
 
 TEST(StackTestSuites, AllPassOnAFreshMachine) {
     auto m = freshMachine();
@@ -98,10 +145,16 @@
          {trapaShortFrame, nullptr},
          "[TEST] \xE2\x9D\x8C TRAPA stack frame size mismatch! Expected -4 bytes, got -2 bytes",
          "[TEST-FAIL] Nested TRAPA: TRAPA #1: SP should be 0xF80FFC, got 0xF80FFE"},
+        {"TRAPA pushes a short mode-2 frame",  // it ends where a whole mode-0 frame would
+         0x21,
+         {trapaShortFrame, nullptr},
+         "[TEST] \xE2\x9D\x8C TRAPA stack frame size mismatch! Expected -6 bytes, got -4 bytes",
+         "[TEST-FAIL] Nested TRAPA: TRAPA #1: SP should be 0xF80FFA, got 0xF80FFC"},
     };
     for (const Case& c : cases) {
         auto m = freshMachine();
         m->syscr = c.syscr;
+        const FlashBefore flash(*m);
         bool roundTrip = true, suite = true;
         const std::string rt = captured([&] { roundTrip = runTrapaRteRoundTripTest(*m, c.ops); });
         m->syscr = c.syscr;
@@ -114,6 +167,33 @@
         EXPECT_NE(out.find("[TEST-PASS] ER7<->SP alias"), std::string::npos) << c.what;
         EXPECT_NE(out.find("TESTS FAILED - Stack & interrupt subsystem needs attention"), std::string::npos);
         EXPECT_EQ(m->directAccessGuard, 0) << c.what;
+        flash.expectUnchanged(*m, c.what);
+    }
+}
+
+TEST(StackTestSuites, TrapaFramesHaveTheSizeOfTheControlMode) {
+    constexpr uint32_t kNestedStackTop = 0xF81000;  // SP before the first TRAPA of the nested test
+    for (const ControlMode& mode : kControlModes) {
+        auto m = freshMachine();
+        const FlashBefore flash(*m);
+        std::vector<TrapaFrame> frames;
+        const StackTestOps ops{recordingTrapa(frames), nullptr};  // RTE stays the machine's own
+
+        m->syscr = mode.syscr;
+        bool roundTrip = false;
+        const std::string rt = captured([&] { roundTrip = runTrapaRteRoundTripTest(*m, ops); });
+        EXPECT_TRUE(roundTrip) << mode.what << "\n" << rt;
+        ASSERT_EQ(frames.size(), 1u) << mode.what;
+        EXPECT_EQ(frames[0].spBefore - frames[0].spAfter, mode.frameBytes) << mode.what;
+
+        frames.clear();
+        m->syscr = mode.syscr;
+        const std::string out = captured([&] { runStackInterruptTestSuite(*m, ops); });
+        EXPECT_NE(out.find("[TEST-PASS] Nested TRAPA\n"), std::string::npos) << mode.what << "\n" << out;
+        EXPECT_GE(frames.size(), 2u) << mode.what;
+        const TrapaFrame first{kNestedStackTop, kNestedStackTop - mode.frameBytes};
+        EXPECT_GE(std::count(frames.begin(), frames.end(), first), 1) << mode.what;
+        flash.expectUnchanged(*m, mode.what);
     }
 }
 
